The tests for a failed search check only part of what the window shows. A failed search must leave the previous list and graph as they were, but the tests compare one or two list columns and a few graph values, or no graph at all. The unreadable-amount test also always meets the bad posting first, so it would miss a half-read list. Make the tests for a failed search, and the one for a name without postings, check the complete result. Include reads that fail after a readable posting, and show that a later search still works.

The rule behind these tests is that a search either replaces the list and the graph together or leaves both alone. A user who sees the failure message must be able to trust that the rows and bars still belong to the earlier search. The present checks sample that state in a few places, so a program that breaks the rule elsewhere would still pass them.

The clearest flaw is in the test of unreadable amounts. Its comment promises that the earlier list stays "with no part of the failed one", but the data cannot show this. The item 壊れ has the amount 5 on 20050104 and the text 'abc' on 20050105. The list is read newest first, so 'abc' is the first amount the read meets. The item 上限超え has a single posting, and it is the bad one. In both cases the read fails before any readable row has been taken.

Suppose the program wrote each row into the grid as it read it. For 壊れ it would fail on 'abc' with nothing written, the grid would still hold 300, and the present test would pass. I need an item whose newer posting is readable and whose older one is not. For 後で壊れ the read takes 5 on 20050108 first and then fails on 'abc' on 20050107. The same faulty program would then leave a row reading 20050108 and 5, and the comparison would fail.

The current program should pass this. The block of texts that feeds the grid is documented as being filled first and handed over in one call, precisely so that a read that fails part-way leaves the grid as it was. The order of the postings therefore should not matter to it. The test should hold it to that.

I keep 壊れ and 上限超え as they are and add two more items, 後で壊れ and 後で超え. Simply swapping the dates of the existing postings would be shorter, but it would give up the case where the bad amount comes first. Both positions are worth having, and the extra cost is one INSERT and two names in the loop. I give the readable postings a memo, so that a leaked row would differ from the kept one in the last column too.

The second weakness is how little is compared. After the refusals, only column 2 is checked against 300. A changed date, place or memo would go unnoticed, and the graph is not looked at. The missing-ledger test has the same limit: it compares column 2 and says nothing about the graph. The database-failure test compares columns 1 and 2 and then reads the gaps of slots 2 and 0 and the date of slot 0.

A concrete case for the database-failure test is a failed search that blanks slot 1 of the graph. The present lines still see a gap of 0 in slot 2, a gap of 67 in slot 0 and the date 20050103 in slot 0, so they pass. Under the complete comparison, slot 1 must read 33, 20050102 and \200. A blank slot gives -1 and two empty captions, so the test fails and the output names the slot's contents.

I want one way to read the whole window state instead of more single checks in each test. The test support already has gridRows, which joins every column of every data row, so the fixture only needs a short accessor for it. The graph has no such function, but its gap, dateCaption and amountCaption answer for each slot, and gap gives -1 where there is no bar. Joining the three per slot gives ten texts that QCOMPARE can compare and print.

I spell out the expected rows and slots instead of taking a snapshot before the failing search and comparing with it afterwards. The present database-failure test does the latter for its columns, and such a snapshot would accept an earlier search that was itself wrong. Literal values check the starting state as well. Because most lists in these tests are short, a small helper fills the expected slots up to BarGraph::Slots with blank ones, so the unused slots are checked without being written out.

A comparison that expects nothing to change has one more trap: it also passes when the second search could not have changed anything. In the database-failure test I therefore repeat the same search with failOn cleared. It has to show the single posting of that item and a full bar in slot 0, with every other slot blank, and the message count has to stay at one. That proves the failing search would have replaced the display, and that the window recovers.

The three existing failures all happen while searching for 食費, an expense item, so the ordered read on N never fails. I add the income item 賞与 and make its ordered read on N_money fail. With Oitinen and the clock at 15 March 2005, the period starts at 20040301, so both 20050104 and 20050105 lie inside it and the repeated search finds them.

The loop over unreadable amounts needs a similar guard. If the first refusal left the window unable to read, the later names would be refused for the wrong reason and the loop would still pass. After the loop I search for 端数 again and expect -3 and 12 with no message. For the missing ledger a repeat makes no sense, because the file is gone. There the second search asks for the last month, which starts at 20050201, and both postings are from January, so a successful read would have emptied the list. A comment should say so, since that is what gives the test its force.

The name without postings is a successful search, but its check has the same gap. It looks at the bar and the date caption of every slot and never at the amount caption, so an amount left over from the search before it would pass. The expected graph there is simply ten blank slots, which the same helper expresses. The existing check for zero rows stays beside it.

All of this stays within the tests, and the program's behaviour is not touched. Every value that the old checks expected is still expected, either directly or as part of a longer text. In the missing-ledger test I add a second posting of 150 on 20050102, which gives a gap of 50 next to the full bar for 300, so the kept graph has two different bars to compare. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -79,6 +79,26 @@
         }
         // Column c of every grid row, top to bottom.
         QStringList column(int c) const { return gridColumn(*grid(), c); }
+        // Every grid row as "date|amount|place|memo", top to bottom.
+        QStringList rows() const { return gridRows(*grid()); }
+        // Every graph slot as "gap|date|amount", slot 0 first. A slot without a bar has the gap -1,
+        // so an empty slot reads "-1||".
+        QStringList bars() const
+        {
+            QStringList texts;
+            for (int i = 0; i < BarGraph::Slots; ++i)
+                texts << QStringLiteral("%1|%2|%3")
+                             .arg(graph()->gap(i))
+                             .arg(graph()->dateCaption(i), graph()->amountCaption(i));
+            return texts;
+        }
+        // What bars() gives when the graph shows the given slots first and the rest are empty.
+        static QStringList withBlankSlots(QStringList filled)
+        {
+            while (filled.size() < BarGraph::Slots)
+                filled << QStringLiteral("-1||");
+            return filled;
+        }
     };
 
 private slots:
@@ -248,9 +268,8 @@
         f.search("どこにもない");
         QVERIFY(rec.statements.last().startsWith("SELECT * FROM S WHERE ( S_index = 'どこにもない')"));
         QCOMPARE(f.grid()->maxRows(), 0);
-        // Every graph slot is cleared: it has neither a bar nor a date caption.
-        for (int i = 0; i < BarGraph::Slots; ++i)
-            QVERIFY(!f.graph()->hasBar(i) && f.graph()->dateCaption(i).isEmpty());
+        // Every graph slot is cleared: it has no bar, no date caption and no amount caption.
+        QCOMPARE(f.bars(), Fixture::withBlankSlots({}));
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -392,39 +411,61 @@
     }
 
     // failOn matches part of one statement: the name lookup in N, the lookup in S, or the ordered
-    // search. This makes each of the three reads fail in turn.
+    // search on either table. This makes each of these reads fail in turn. item is the name whose
+    // search fails, and row and bar are what the same search shows when nothing fails.
     void databaseFailureKeepsTheListAndTheGraph_data()
     {
         QTest::addColumn<QString>("failOn");
-        QTest::newRow("income postings") << "SELECT * FROM N";
-        QTest::newRow("expense postings") << "SELECT * FROM S";
-        QTest::newRow("search") << "ORDER BY";
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("bar");
+        const QString row = "20050104|50|銀行|";
+        const QString bar = "0|20050104|\\50";
+        QTest::newRow("income postings") << "SELECT * FROM N" << "食費" << row << bar;
+        QTest::newRow("expense postings") << "SELECT * FROM S" << "食費" << row << bar;
+        QTest::newRow("search") << "ORDER BY" << "食費" << row << bar;
+        QTest::newRow("income search") << "ORDER BY N_money" << "賞与"
+                                       << "20050105|80|財布|"
+                                       << "0|20050105|\\80";
     }
     void databaseFailureKeepsTheListAndTheGraph()
     {
         QFETCH(QString, failOn);
-        Fixture f;
-        f.income("給与", 300, 20050101);
+        QFETCH(QString, item);
+        QFETCH(QString, row);
+        QFETCH(QString, bar);
+        Fixture f;
+        f.income("給与", 300, 20050101, "一月分");
         f.income("給与", 200, 20050102);
         f.income("給与", 100, 20050103);
+        f.income("賞与", 80, 20050105);
         f.expense("食費", 50, 20050104);
         f.open();
-        // This search shows 20050103, 20050102 and 20050101 with 100, 200 and 300, newest first.
+        // The first search lists its postings newest first. 300 is the largest, with a gap of 0.
+        // 200 is 33.3% short of it, rounded to 33, and 100 is 66.7% short, rounded to 67.
+        const QStringList rows
+            = {"20050103|100|財布|", "20050102|200|財布|", "20050101|300|財布|一月分"};
+        const QStringList bars = Fixture::withBlankSlots(
+            {"67|20050103|\\100", "33|20050102|\\200", "0|20050101|\\300"});
         f.search("給与");
-        const QStringList dates = f.column(1), amounts = f.column(2);
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.bars(), bars);
 
         StatementRecorder rec;
         rec.failOn = failOn;
-        f.search("食費", "Oitinen", "O2money");
-        // There is a single message, whichever read fails.
+        f.search(item, "Oitinen", "O2money");
+        // There is a single message, whichever read fails, and the earlier search stays whole.
         QCOMPARE(f.dialogs.infos, QStringList({"DB接続失敗"}));
-        QCOMPARE(f.column(1), dates);
-        QCOMPARE(f.column(2), amounts);
-        // The graph still shows the earlier search. 300 is the largest, with a gap of 0, and 100
-        // is 200 short of it: 66.7%, rounded to 67.
-        QCOMPARE(f.graph()->gap(2), 0);
-        QCOMPARE(f.graph()->gap(0), 67);
-        QCOMPARE(f.graph()->dateCaption(0), QStringLiteral("20050103"));
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.bars(), bars);
+
+        // Without the failure the same search replaces both, so the checks above did not pass just
+        // because it had nothing to show.
+        rec.failOn.clear();
+        f.search(item, "Oitinen", "O2money");
+        QCOMPARE(f.rows(), QStringList({row}));
+        QCOMPARE(f.bars(), Fixture::withBlankSlots({bar}));
+        QCOMPARE(f.dialogs.infos.size(), 1);
     }
 
     void amountsAreListedAsWholeNumbersOrRefused()
@@ -438,6 +479,13 @@
         f.dir.exec("INSERT INTO N (N_index, N_hokan, N_money, N_date, N_memo) "
                    "VALUES ('壊れ', '財布', 5, 20050104, ''), ('壊れ', '財布', 'abc', 20050105, ''), "
                    "('上限超え', '財布', 2147483648, 20050106, '')");
+        // In the items above the bad amount is read first. In these two the newer posting is
+        // readable, so the read fails only after it has taken one good row.
+        f.dir.exec("INSERT INTO N (N_index, N_hokan, N_money, N_date, N_memo) "
+                   "VALUES ('後で壊れ', '財布', 5, 20050108, '途中'), "
+                   "('後で壊れ', '財布', 'abc', 20050107, ''), "
+                   "('後で超え', '財布', 6, 20050110, '途中'), "
+                   "('後で超え', '財布', 2147483648, 20050109, '')");
         f.open();
         f.search("端数");
         QVERIFY(f.dialogs.shown.isEmpty());
@@ -445,28 +493,44 @@
 
         f.search("給与");
         // Text where an amount belongs, or an amount beyond 32 bits, fails the whole read: the
-        // list shown before stays, with no part of the failed one.
-        for (const char *item : {"壊れ", "上限超え"}) {
+        // list and the graph shown before stay, with no part of the failed one.
+        for (const char *item : {"壊れ", "上限超え", "後で壊れ", "後で超え"}) {
             // Cleared on each pass so the check sees only this search's message.
             f.dialogs.infos.clear();
             f.search(QString::fromUtf8(item));
             QCOMPARE(f.dialogs.infos, QStringList({"DB接続失敗"}));
-            QCOMPARE(f.column(2), QStringList({"300"}));
-        }
+            QCOMPARE(f.rows(), QStringList({"20050101|300|財布|"}));
+            QCOMPARE(f.bars(), Fixture::withBlankSlots({"0|20050101|\\300"}));
+        }
+
+        // A readable item is still shown after the refusals, so none of them came from a window
+        // that an earlier refusal had left unable to read.
+        f.dialogs.infos.clear();
+        f.search("端数");
+        QVERIFY(f.dialogs.infos.isEmpty());
+        QCOMPARE(f.column(2), QStringList({"-3", "12"}));
     }
 
     void missingLedgerAtSearchKeepsTheList()
     {
         Fixture f;
-        f.income("給与", 300, 20050101);
-        f.open();
+        f.income("給与", 300, 20050101, "一月分");
+        f.income("給与", 150, 20050102);
+        f.open();
+        const QStringList rows = {"20050102|150|財布|", "20050101|300|財布|一月分"};
+        const QStringList bars
+            = Fixture::withBlankSlots({"50|20050102|\\150", "0|20050101|\\300"});
         f.search("給与");
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.bars(), bars);
         // The file is removed after the window has opened, so only the second search meets the
-        // missing ledger.
+        // missing ledger. Its period starts at 20050201, after both postings, so a search that
+        // succeeded would have emptied the list and the graph.
         QFile::remove(f.dir.dbPath());
         f.search("給与", "Ohitotuki");
         QCOMPARE(f.dialogs.infos, QStringList({"DB接続失敗"}));
-        QCOMPARE(f.column(2), QStringList({"300"}));
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.bars(), bars);
     }
 
     void emptyNameIsRefusedBeforeTheLedgerIsRead()
